The recognizer tests feed tidy mono buffers in one burst, and the one cancellation case cancels before any audio arrives. The application's capture looks different: it runs on its own thread at the speed of speech, may deliver more channels than the request was prepared for, and can still be appending when the user cancels. Please cover these conditions on the real engines, along with an utterance that is over before its recognition starts and a new utterance after a cancellation. The tests should also check that a successful recognition reports from a single thread, and that these short utterances lose no audio.

The tests drive real engines, but the audio they supply is easier than what a capture supplies. `feed` builds each buffer with `AudioFormat::standard(w.rate, 1)`, so each buffer has exactly one channel. It also appends the whole wave as fast as the loop runs. No request in these tests calls `prepare`, although the request's contract describes preparing it before the capture starts. The path that the application probably takes is therefore not exercised here.

The contract for `append` is specific. A buffer with more channels than the prepared format gives only its first channels, which means channel 0 for a mono request. If the layer broke this rule, for instance by averaging the channels, the present tests would still pass, because a mono buffer has nothing to average. I need buffers whose second channel does audible harm when it leaks in.

So `feed` gets a channel count, and each channel above the first carries a loud square wave that switches between 0.5 and -0.5 every 40 frames. At 16000 Hz that is a 200 Hz hum. The voice stays in channel 0. Silence in the second channel would be a weak choice, because a recognizer that averaged the channels would then only hear a quieter voice and would probably still get the words right.

The second gap is timing. Take a wave at 16000 Hz: a full buffer of 1024 frames is 0.064 seconds of sound, yet today the next buffer follows immediately. The recognizer may then find the whole sentence waiting when it first asks for audio. With `live` set, `feed` sleeps for `n / w.rate` after each buffer, so the same buffer is followed by a pause of at least 0.064 seconds and audio arrives while recognition is under way. The default remains the immediate burst, which keeps the simpler cases fast.

For the capture thread I considered a small class with a stop flag and a join in its destructor. `std::jthread` already offers both, and the audio headers rely on C++20 through their defaulted comparison operators, so the language version allows it. Its destructor matters here: a failed `ASSERT_TRUE` returns from the test early, and a plain `std::thread` that is still joinable at that point would terminate the whole test program.

Cancellation is the case with the most to gain. The existing test calls `task->cancel()` directly after `recognitionTask`, and only then feeds the wave. That shows that a task cancelled at the start stays quiet, but it says nothing about a decoder that is already working on speech. The contract promises that the handler is not called again once `cancel` returns, and the promise is hardest to keep when results are already flowing.

The new cancellation test therefore waits for a first report, checks that it is not an error, and cancels while the capture thread is still repeating the sentence. It takes the number of reports after `cancel` has returned, not before, because a result may legitimately arrive up to that moment. The capture goes on for half a second, is stopped and joined, and the audio is ended. If three reports had arrived by the time `cancel` returned, the count must still be three at the end.

A user who cancels usually speaks again, so the same test then starts a second task on the same recognizer and expects the sentence to be understood. This would catch a decoder left in the middle of an utterance or a lock that is never released. I compare the first collector's count once more after the second recognition, so that a late report from the cancelled task is also noticed there.

An utterance can also be over before the recognizer is ready, for example while a model is still loading. The request is documented to buffer 30 seconds of audio and to report the end only after every earlier buffer has been handed out. A task that starts after `endAudio` must therefore still hear everything. One test feeds 0.3 seconds of silence, the sentence and 0.5 seconds of silence, ends the audio, and only then calls `recognitionTask`.

The collector needs some support for this. Both partial-result loops poll with sleeps: one makes 100 rounds of 50 milliseconds, the other 200 rounds of 20 milliseconds. The handler already notifies a condition variable, so a second wait, `waitAny`, can return as soon as any result or error is there. The pocketsphinx test keeps its limit of 5 seconds. The sherpa-onnx test gets 20 seconds instead of 4, but the wait is now asserted, so a partial result that only comes after `endAudio` no longer slips through.

The handler also overwrites `thread` on every call, so the check in the pocketsphinx test only sees the latest caller at that moment. The contract says that the handler runs on the task's own thread. I keep `thread` and add a flag, `oneThread`, that turns false when a later call comes from a different thread. The flag is checked wherever a successful recognition is checked. I leave it out of the error cases, since they are about the number of errors.

The sherpa-onnx test suits the stereo case particularly well. Its generated model reads loud frames as "yes", and the audio is two spoken words separated by half a second of silence, with at least two words expected. If the hum leaked into the recognizer, the silent gap would be loud as well, and the two words would probably merge into one. The first utterance stays mono and unprepared, while the second is stereo into a request prepared for mono, and it still reuses the loaded model.

The pocketsphinx checks keep their present threshold of three words out of the four in "what time is it". I move them into `expectHeard`, so that the existing sentence test, the stereo capture, the early end and the recognition after a cancellation are judged identically. I do not demand a word-for-word match, because a statistical decoder on synthetic speech does not justify it. I also do not compare transcriptions between runs, as the engines promise no such equality.

`droppedFrames` should be zero in the cases where I check it, because a short sentence or two short words with at most 1.5 seconds of added silence is far below the 30 seconds of buffering. I do not check it for the cancelled request, since nobody takes its audio after the cancellation and the count has no meaning there. I also leave out `shouldReportPartialResults`: its name suggests a behaviour, but the declared contract does not spell it out, so a test would rest on a guess.

@@ -26,16 +26,29 @@
     std::vector<platform::SpeechRecognitionResult> results;
     std::vector<platform::SpeechRecognitionError> errors;
     std::thread::id thread;
+    bool oneThread = true;  // every report came from the same thread
 
     platform::SpeechResultHandler handler() {
         return [this](std::optional<platform::SpeechRecognitionResult> r,
                       std::optional<platform::SpeechRecognitionError> e) {
             std::lock_guard lock(mu);
-            thread = std::this_thread::get_id();
+            const auto caller = std::this_thread::get_id();
+            if (thread != std::thread::id{} && thread != caller) oneThread = false;
+            thread = caller;
             if (r) results.push_back(*r);
             if (e) errors.push_back(*e);
             cv.notify_all();
         };
+    }
+    size_t reports() {
+        std::lock_guard lock(mu);
+        return results.size() + errors.size();
+    }
+    // Waits for the first report, a partial result as well as an error.
+    bool waitAny(double seconds) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                           [&] { return !errors.empty() || !results.empty(); });
     }
     bool waitDone(double seconds) {
         std::unique_lock lock(mu);
@@ -45,16 +58,21 @@
     }
 };
 
-// Appends a wave to a request in tap-sized buffers, as the capture tap would.
-void feed(SpeechAudioBufferRecognitionRequest& request, const Wave& w) {
+// Appends a wave to a request in tap-sized buffers, as the capture tap would. The wave
+// goes into channel 0; any further channel gets a loud hum, which a request prepared for
+// one channel must leave out. `live` appends at the speed of the sound, else all at once.
+void feed(SpeechAudioBufferRecognitionRequest& request, const Wave& w, uint32_t channels = 1, bool live = false) {
     const uint32_t block = 1024;
     const size_t frames = w.samples.size() / w.channels;
     for (size_t at = 0; at < frames; at += block) {
         const uint32_t n = uint32_t(std::min<size_t>(block, frames - at));
-        auto b = platform::PcmBuffer::make(platform::AudioFormat::standard(w.rate, 1), n);
+        auto b = platform::PcmBuffer::make(platform::AudioFormat::standard(w.rate, channels), n);
         b->setFrameLength(n);
         for (uint32_t i = 0; i < n; ++i) b->floatChannel(0)[i] = w.samples[(at + i) * w.channels];
+        for (uint32_t ch = 1; ch < channels; ++ch)
+            for (uint32_t i = 0; i < n; ++i) b->floatChannel(ch)[i] = (at + i) / 40 % 2 ? 0.5f : -0.5f;
         request.append(std::move(b));
+        if (live) std::this_thread::sleep_for(std::chrono::duration<double>(n / w.rate));
     }
 }
 
@@ -64,6 +82,27 @@
     w.channels = 1;
     w.samples.assign(size_t(rate * seconds), 0.0f);
     return w;
+}
+
+// A request made ready for one channel before the capture starts, as the application does.
+std::shared_ptr<SpeechAudioBufferRecognitionRequest> preparedRequest(double rate) {
+    auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+    request->requiresOnDeviceRecognition = true;
+    request->prepare(platform::AudioFormat::standard(rate, 1));
+    return request;
+}
+
+// Waits for the end of a recognition and checks it: no error, a final result with at
+// least three words of the sentence, and every report from the task's own thread.
+void expectHeard(Collected& c, const std::string& sentence) {
+    ASSERT_TRUE(c.waitDone(20));
+    std::lock_guard lock(c.mu);
+    ASSERT_TRUE(c.errors.empty()) << c.errors.front().description;
+    const auto& final = c.results.back();
+    EXPECT_TRUE(final.isFinal);
+    EXPECT_GE(wordsHeard(final.bestTranscription, sentence), 3u) << final.bestTranscription;
+    EXPECT_TRUE(c.oneThread);
+    EXPECT_NE(c.thread, std::this_thread::get_id());
 }
 
 class Recognizers : public ::testing::Test {
@@ -142,13 +181,7 @@
     feed(*request, *w);
     feed(*request, silence(w->rate, 0.5));
     // Partial results come while the audio is still open.
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard lock(c.mu);
-            if (!c.results.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(c.waitAny(5));
     {
         std::lock_guard lock(c.mu);
         ASSERT_FALSE(c.results.empty()) << "no partial result";
@@ -156,12 +189,49 @@
         EXPECT_NE(c.thread, std::this_thread::get_id());
     }
     request->endAudio();
-    ASSERT_TRUE(c.waitDone(20));
-    std::lock_guard lock(c.mu);
-    ASSERT_TRUE(c.errors.empty()) << c.errors.front().description;
-    const auto& final = c.results.back();
-    EXPECT_TRUE(final.isFinal);
-    EXPECT_GE(wordsHeard(final.bestTranscription, sentence), 3u) << final.bestTranscription;
+    expectHeard(c, sentence);
+}
+
+// As in the application: a thread of its own appends stereo buffers at the speed of
+// speech to a request prepared for one channel.
+TEST_F(Recognizers, PocketSphinxHearsTheFirstChannelOfALiveCapture) {
+    const std::string sentence = "what time is it";
+    auto w = speak(sentence, dir / "s.wav");
+    if (!w) GTEST_SKIP() << "neither espeak-ng nor flite could speak";
+    auto en = make()->recognizer("en-US");
+    ASSERT_TRUE(en && en->supportsOnDeviceRecognition());
+
+    auto request = preparedRequest(w->rate);
+    Collected c;
+    auto task = en->recognitionTask(request, c.handler());
+    std::jthread capture([&] {
+        feed(*request, silence(w->rate, 0.3), 2, true);
+        feed(*request, *w, 2, true);
+        feed(*request, silence(w->rate, 0.5), 2, true);
+        request->endAudio();
+    });
+    capture.join();
+    expectHeard(c, sentence);
+    EXPECT_EQ(request->droppedFrames(), 0u);
+}
+
+// A short utterance can be over before its recognition starts; the request keeps it.
+TEST_F(Recognizers, AudioEndedBeforeTheTaskStartsIsHeard) {
+    const std::string sentence = "what time is it";
+    auto w = speak(sentence, dir / "s.wav");
+    if (!w) GTEST_SKIP() << "neither espeak-ng nor flite could speak";
+    auto en = make()->recognizer("en-US");
+    ASSERT_TRUE(en && en->supportsOnDeviceRecognition());
+
+    auto request = preparedRequest(w->rate);
+    feed(*request, silence(w->rate, 0.3));
+    feed(*request, *w);
+    feed(*request, silence(w->rate, 0.5));
+    request->endAudio();
+    EXPECT_EQ(request->droppedFrames(), 0u);
+    Collected c;
+    auto task = en->recognitionTask(request, c.handler());
+    expectHeard(c, sentence);
 }
 
 TEST_F(Recognizers, CancelledTaskReportsNothingMore) {
@@ -172,15 +242,50 @@
     Collected c;
     auto task = en->recognitionTask(request, c.handler());
     task->cancel();
-    const size_t before = [&] {
-        std::lock_guard lock(c.mu);
-        return c.results.size() + c.errors.size();
-    }();
+    const size_t before = c.reports();
     feed(*request, *w);
     request->endAudio();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::lock_guard lock(c.mu);
-    EXPECT_EQ(c.results.size() + c.errors.size(), before);
+    EXPECT_EQ(c.reports(), before);
+}
+
+// Cancelled in the middle of speech, with the capture still appending: the task falls
+// silent, and the same recognizer hears the next utterance.
+TEST_F(Recognizers, CancelDuringTheCaptureLeavesTheRecognizerUsable) {
+    const std::string sentence = "what time is it";
+    auto w = speak(sentence, dir / "s.wav");
+    if (!w) GTEST_SKIP() << "neither espeak-ng nor flite could speak";
+    auto en = make()->recognizer("en-US");
+    ASSERT_TRUE(en && en->supportsOnDeviceRecognition());
+
+    auto cancelled = preparedRequest(w->rate);
+    Collected first;
+    auto task = en->recognitionTask(cancelled, first.handler());
+    std::jthread capture([&](std::stop_token stop) {
+        while (!stop.stop_requested()) feed(*cancelled, *w, 1, true);
+    });
+    ASSERT_TRUE(first.waitAny(20));
+    {
+        std::lock_guard lock(first.mu);
+        ASSERT_TRUE(first.errors.empty()) << first.errors.front().description;
+    }
+    task->cancel();
+    const size_t before = first.reports();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    capture.request_stop();
+    capture.join();
+    cancelled->endAudio();
+    EXPECT_EQ(first.reports(), before);
+
+    auto request = preparedRequest(w->rate);
+    Collected second;
+    auto next = en->recognitionTask(request, second.handler());
+    feed(*request, silence(w->rate, 0.3));
+    feed(*request, *w);
+    feed(*request, silence(w->rate, 0.5));
+    request->endAudio();
+    expectHeard(second, sentence);
+    EXPECT_EQ(first.reports(), before);
 }
 
 // The real sherpa-onnx online recognizer on a tiny generated model that reads loud
@@ -196,22 +301,19 @@
     auto en = r->recognizer("en-GB");
     ASSERT_TRUE(en && en->supportsOnDeviceRecognition() && en->isAvailable());
 
-    for (int round = 0; round < 2; ++round) {  // the second utterance reuses the loaded model
-        auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+    // The second utterance reuses the loaded model and comes as a stereo capture. With the
+    // hum of its other channel mixed in, there would be no gap between the two words.
+    for (uint32_t channels = 1; channels <= 2; ++channels) {
+        auto request = channels == 1 ? std::make_shared<SpeechAudioBufferRecognitionRequest>()
+                                     : preparedRequest(w->rate);
         Collected c;
         auto task = en->recognitionTask(request, c.handler());
-        feed(*request, silence(w->rate, 0.5));
-        feed(*request, *w);
-        feed(*request, silence(w->rate, 0.5));
-        feed(*request, *w);
-        feed(*request, silence(w->rate, 0.5));
-        for (int i = 0; i < 200; ++i) {  // a partial result while the audio is open
-            {
-                std::lock_guard lock(c.mu);
-                if (!c.results.empty() || !c.errors.empty()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        feed(*request, silence(w->rate, 0.5), channels);
+        feed(*request, *w, channels);
+        feed(*request, silence(w->rate, 0.5), channels);
+        feed(*request, *w, channels);
+        feed(*request, silence(w->rate, 0.5), channels);
+        ASSERT_TRUE(c.waitAny(20)) << "no partial result while the audio is open";
         request->endAudio();
         ASSERT_TRUE(c.waitDone(20));
         std::lock_guard lock(c.mu);
@@ -222,6 +324,8 @@
         const auto words = asciiWords(c.results.back().bestTranscription);
         EXPECT_GE(words.size(), 2u) << c.results.back().bestTranscription;
         for (const auto& word : words) EXPECT_EQ(word, "yes");
+        EXPECT_TRUE(c.oneThread);
+        EXPECT_EQ(request->droppedFrames(), 0u);
     }
 }
 
